The vehicle step benchmark measures a single load: truck, trailer and 20 logs. When its time goes up, nothing tells whether the truck, the trailer or the logs are to blame, and nothing shows how the cost grows with the logs carried. Please also measure the truck on its own, and the trailer empty and with 5, 10 and 15 logs. The results should also show how many logs are still on the trailer at the end, since a run that drops its load is misleading. The existing 20-log benchmark should keep its name and its load.

The benchmark builds one fixed rig. The `TruckRig` constructor takes no argument and always calls `BuildTruck`, `BuildTrailer` and `LoadLogs`, and `LoadLogs` always creates 20 logs. The one registered benchmark, `BM_VehicleStepTruckTrailerLogs`, constructs that rig and reports the time of a step. The result is a single figure for the calls on `truck`, `coupling` and `trailer` together with `physics.OnFixedStep`.

That figure is useful for noticing a change, but poor for explaining one. If it rises, the cause may be in the truck's own step, in the trailer and its joint, or in the contacts among 20 stacked capsules. These are very different pieces of code, and the benchmark gives no second measurement to compare against. Two or three lighter loads would give that comparison by plain subtraction.

One alternative is to put a timer around each call inside `Step`. That would split the calls, but it would not split `OnFixedStep`, where the truck, the trailer and the logs are all simulated together, and it would add clock reads to the measured code. Varying the load avoids both problems. The difference between the empty trailer and 5 logs is the cost of the logs, wherever it is spent.

So the rig should take a description of its load. I use a small struct, `RigLoad`, with a `trailer` flag and a `logs` count, whose defaults are the trailer and 20 logs. The constructor accepts it, and builds the trailer and lays the logs only when `trailer` is true. The nesting matters, because `LoadLogs` reads the trailer's position and would dereference a null pointer if it ran without one.

The same null pointer matters in `Step`, which calls `trailer->FixedUpdate()` unconditionally today. With a truck on its own, `trailer` keeps its initial value of `nullptr`, so that call needs a condition. The coupling is a different case: `coupling->FixedUpdate()` stays as it is, because the truck carries its coupling whether or not anything hangs on it. A coupling with nothing attached probably has next to nothing to do, and that is the right cost to count for a lone truck.

In `LoadLogs`, the loop bound becomes a parameter, and the literal 5 becomes `kLogsPerLayer`, because the part loads are counted in whole layers and should follow the same number. The arithmetic is unchanged. Log 7 still lands in column 2 of layer 1, at x = 0 and y = 3.02 above the trailer's origin, exactly as it does now.

For a load of 5 logs, the present code has no way to ask, and the loop runs to `i` = 19, which puts the top layer at y = 2.6 + 0.42 * 3 = 3.86. With a count of 5, the loop stops after `i` = 4, so every log is in layer 0 at y = 2.6. With a count of 0 the loop body does not run, and the rig is a truck with an empty trailer.

I keep the part loads at 0, 5, 10 and 15 and go no higher than 20. The side stakes are 1.4 high and centred at 3.0, so they end at 3.7, and the fourth layer already starts with its centres above that. More layers would be held by nothing at the sides, and such a run would mostly measure logs falling off.

That leads to the second gap. The existing `coupled` counter tells whether the trailer came off, but nothing tells whether the logs stayed on. A log that has rolled onto the ground is still in `bodies` and still simulated, yet it no longer presses on the deck or on its neighbours, so the time belongs to another situation. Once loads are compared with each other, this needs to show in the results.

I therefore keep the log bodies in a vector of their own and count those over the deck at the end. The position of each log is taken into the trailer's local space, so the trailer's place and heading do not matter, and is compared with the deck's box. Log 7 at its starting place is 3.02 - 1.85 = 1.17 above the deck's centre, more than the half height of 0.5, so it counts. A log lying beside an upright trailer has its centre below the deck, so it does not count. To keep the test and the deck from drifting apart, both use the constants `kDeckCenter` and `kDeckSize`, which hold the values now written in the `Part` call.

For a truck on its own, the vector of logs is empty, so the count is 0 and the trailer pointer is never used. I report `coupled` and `logs_aboard` in that run too, both as 0, instead of leaving them out. The same set of counters in every run keeps tabular output regular. The comment on `coupled` has to change, because a 0 now has a second, harmless meaning when there is no trailer.

The body of the present benchmark moves into a shared function, `MeasureSteps`, which takes the state and the load. `BM_VehicleStepTruckTrailerLogs` keeps its name, unit and repetitions and passes a default `RigLoad`, so figures saved under that name remain comparable. Its only visible difference is the additional counter. The new benchmarks repeat the same unit and the five repetitions, so all the times can be read side by side.

One limit of the comparison deserves mention. `CirclingDriver` holds the same controls whatever the load, so a lighter rig probably circles faster than the full one. I do not tune the throttle per load, because that would change two things at once. The `speed_kmh` counter is already reported and shows how far apart two runs are.

These are measurements rather than tests, so there is no pass or fail to pin down. What I would check in the output is that the full load and the part loads show `coupled` as 1, that `logs_aboard` equals the number loaded, and that the lone truck shows 0 for both. If a part load sheds logs, the counter says so, and its time should not be used for the comparison.

@@ -1,7 +1,10 @@
 // Cost of one physics step of the real truck: the tractor's and trailer's physics-step calls (raycast
-// wheels, drive train, coupling) and the Bullet step, with 20 logs loaded on the trailer.
+// wheels, drive train, coupling) and the Bullet step. Measured with 20 logs loaded on the trailer, and
+// with lighter loads down to the truck on its own, so that a cost can be put down to the truck, the
+// trailer or the logs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -68,19 +71,37 @@
   }
 }
 
+// The box of the trailer's deck, in the trailer's local space. The logs are laid on it and counted
+// over it.
+constexpr Vector3 kDeckCenter{0, 1.85f, 0};
+constexpr Vector3 kDeckSize{2.5f, 1.0f, 12.5f};
+
+constexpr int kLogsPerLayer = 5;
+// Four layers. The top one already starts with its centres above the stakes, so more would fall off.
+constexpr int kFullLoad = 20;
+
+// What the truck pulls; the full load unless told otherwise.
+struct RigLoad {
+  bool trailer = true;
+  // Ignored without a trailer, as there is no deck to lay them on.
+  int logs = kFullLoad;
+};
+
 // world is declared before physics because physics is initialised from it. The pointers refer to
-// components created in that world, so they must not be used after the rig is gone.
+// components created in that world, so they must not be used after the rig is gone. trailer stays
+// null for a truck on its own.
 struct TruckRig {
   World world{Quiet()};
   Physics& physics = world.AddSystem<Physics>();
   VehicleController* truck = nullptr;
   Trailer* trailer = nullptr;
   TrailerCoupling* coupling = nullptr;
-  std::vector<Rigidbody*> bodies;
+  std::vector<Rigidbody*> bodies;  // all of them: truck, trailer and logs
+  std::vector<Rigidbody*> logs;
 
   // The build order matters: BuildTrailer reads the position of the coupling made by BuildTruck,
   // and LoadLogs reads the trailer's position.
-  TruckRig() {
+  explicit TruckRig(const RigLoad& load) {
     GameObject& ground = world.CreateObject("Ground");
     // The slab is 1 m thick, so a centre at -0.5 puts its top at y = 0.
     ground.transform().SetPosition({0, -0.5f, 0});
@@ -88,8 +109,10 @@
     GameObject& driver = world.CreateObject("Driver");
     driver.AddComponent<CirclingDriver>();
     BuildTruck(driver);
-    BuildTrailer();
-    LoadLogs();
+    if (load.trailer) {
+      BuildTrailer();
+      LoadLogs(load.logs);
+    }
     for (int i = 0; i < 150; ++i) world.Tick(1.0 / 50);  // settle and get going
   }
 
@@ -118,7 +141,7 @@
     // Puts the trailer's kingpin exactly on the truck's coupling. With the truck at the origin,
     // the coupling is at z = -1.85 and the trailer's root lands at z = -1.85 - 5.6 = -7.45, y = 0.
     root.transform().SetPosition(coupling->transform().position() - kingpin);
-    Part(world, "Deck", root.transform(), {0, 1.85f, 0}, {2.5f, 1.0f, 12.5f});
+    Part(world, "Deck", root.transform(), kDeckCenter, kDeckSize);
     Part(world, "StakeL", root.transform(), {-1.2f, 3.0f, 0}, {0.1f, 1.4f, 12.5f});
     Part(world, "StakeR", root.transform(), {1.2f, 3.0f, 0}, {0.1f, 1.4f, 12.5f});
     Rigidbody& rb = root.AddComponent<Rigidbody>();
@@ -130,16 +153,17 @@
     trailer->couplingPoint = kingpin;
   }
 
-  void LoadLogs() {
+  void LoadLogs(int count) {
     const Vector3 deck = trailer->transform().position();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
       GameObject& log = world.CreateObject("Log");
       log.SetTag("wood");
-      // Four layers of five logs. Log 7 is in column 2, layer 1: x = -0.9 + 0.9 = 0, y = 2.6 +
-      // 0.42 = 3.02. The steps of 0.45 and 0.42 exceed the 0.4 diameter, and the lowest logs start
-      // 0.05 above the deck's top at 2.35, so nothing overlaps at the start.
-      log.transform().SetPosition(deck +
-                                  Vector3{-0.9f + 0.45f * float(i % 5), 2.6f + 0.42f * float(i / 5), 0});
+      // Layers of five logs, filled from the deck up. Log 7 is in column 2, layer 1: x = -0.9 + 0.9
+      // = 0, y = 2.6 + 0.42 = 3.02. The steps of 0.45 and 0.42 exceed the 0.4 diameter, and the
+      // lowest logs start 0.05 above the deck's top at 2.35, so nothing overlaps at the start.
+      const float column = float(i % kLogsPerLayer);
+      const float layer = float(i / kLogsPerLayer);
+      log.transform().SetPosition(deck + Vector3{-0.9f + 0.45f * column, 2.6f + 0.42f * layer, 0});
       auto& capsule = log.AddComponent<CapsuleCollider>();
       capsule.radius = 0.2f;
       capsule.height = 8.0f;
@@ -147,7 +171,21 @@
       Rigidbody& rb = log.AddComponent<Rigidbody>();
       rb.mass = 300;
       bodies.push_back(&rb);
-    }
+      logs.push_back(&rb);
+    }
+  }
+
+  // How many logs have their centre above the deck and within its edges. Without a trailer there are
+  // no logs either, so the loop never reaches the null pointer.
+  int LogsAboard() const {
+    int aboard = 0;
+    for (const Rigidbody* rb : logs) {
+      const Vector3 local = trailer->transform().InverseTransformPoint(rb->transform().position());
+      const Vector3 at = local - kDeckCenter;
+      const bool withinEdges = std::abs(at.x) < kDeckSize.x / 2 && std::abs(at.z) < kDeckSize.z / 2;
+      if (withinEdges && at.y > kDeckSize.y / 2) ++aboard;
+    }
+    return aboard;
   }
 
   // The physics-step calls of the rig, then the world's step: what one fixed step costs.
@@ -156,13 +194,15 @@
     // measurement.
     truck->FixedUpdate();
     coupling->FixedUpdate();
-    trailer->FixedUpdate();
+    if (trailer) trailer->FixedUpdate();
     physics.OnFixedStep(world);
   }
 };
 
-void BM_VehicleStepTruckTrailerLogs(benchmark::State& state) {
-  TruckRig rig;
+// The body of every benchmark here: builds a rig with the given load, times its steps and reports how
+// the rig stood at the end.
+void MeasureSteps(benchmark::State& state, const RigLoad& load) {
+  TruckRig rig(load);
   // Step bypasses World::Tick, so the frame delta is set by hand to match the fixed step.
   rig.world.time.deltaTime = rig.world.time.fixedDeltaTime;
   long long allocs = 0;
@@ -177,15 +217,48 @@
   }
   state.counters["allocs_per_step"] = benchmark::Counter(double(allocs) / double(state.iterations()));
   state.counters["speed_kmh"] = benchmark::Counter(rig.truck->speedKmh());
-  // A 0 here means the trailer had come off by the end, so the timings are not those of a coupled
-  // rig.
+  // Every run reports the same counters, so a truck on its own shows 0 for the next two. In a run
+  // with a trailer, a 0 for coupled means it had come off by the end, so the timings are not those of
+  // a coupled rig.
   state.counters["coupled"] = benchmark::Counter(rig.coupling->attached() ? 1 : 0);
-}
+  // Fewer than were loaded means that some fell off, so the timings are not those of the full count.
+  state.counters["logs_aboard"] = benchmark::Counter(rig.LogsAboard());
+}
+
+// The full load: the trailer with 20 logs.
+void BM_VehicleStepTruckTrailerLogs(benchmark::State& state) { MeasureSteps(state, RigLoad{}); }
 BENCHMARK(BM_VehicleStepTruckTrailerLogs)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The trailer empty, then with one to three full layers. The step from one to the next is the cost of
+// five more logs.
+void BM_VehicleStepTruckTrailerPartLoad(benchmark::State& state) {
+  RigLoad load;
+  load.logs = int(state.range(0));
+  MeasureSteps(state, load);
+}
+BENCHMARK(BM_VehicleStepTruckTrailerPartLoad)
+    ->ArgName("logs")
+    ->DenseRange(0, kFullLoad - kLogsPerLayer, kLogsPerLayer)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// No trailer at all. Set against the empty trailer above, it gives the cost of the trailer and the
+// joint.
+void BM_VehicleStepTruckAlone(benchmark::State& state) {
+  RigLoad load;
+  load.trailer = false;
+  load.logs = 0;
+  MeasureSteps(state, load);
+}
+BENCHMARK(BM_VehicleStepTruckAlone)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
